Where a tape switches between 525/60 and 625/50, a frame without packs can come out silent although a frame of its own system with packs lies on its other side. The lender looks only at which neighbour is nearer, and then gives silence because that neighbour's system differs. We want such a frame, and a lost frame likewise, to take the neighbour that shares its system when just one of the two does, even if it is farther away. Waiting for one must stay bounded, and no frame may lose its bytes because of it. Otherwise the nearer neighbour still wins.

The choice of source in SettleFront rests on distance alone. usePrev is true when there is an earlier source and either no later one is known or the earlier one is at least as near. Only after that choice does the function compare source.system with it.system, and a mismatch ends in FrameStatus::Silence. The other neighbour is never reconsidered, even when its packs would have fitted.

The loop at the end of Push makes the same decision earlier and with less knowledge. It settles the front frame as soon as latest_ is as far beyond it as last_ is before it. From then on no later source can be nearer, so under a pure distance rule the result is final. If last_ is of another system, though, settling at that point guarantees silence, and a usable source may be the very next frame.

Take last_ at 10 in system 0, frames 11 and 12 in system 1 without packs, and 13 in system 1 with its own. Today pushing 12 settles 11, because 12 - 11 equals 11 - 10, and 11 becomes Silence with 10 as its source. Frame 12 then borrows from 13. With the new rule 11 is still queued when 13 arrives, and both 11 and 12 are Borrowed from 13.

The mirror case needs no longer wait, only a better choice. With last_ at 10 in system 0, frames 11 and 12 also in system 0 without packs, and 13 in system 1 with its own, 11 borrows from 10 today. Frame 12 is two away from 10 and one away from 13, so it picks 13 and goes silent. Under the new rule only 10 shares its system, so 12 is Borrowed from 10.

I put the choice into TakesEarlier, which compares both neighbours' systems with the waiting frame's first. If exactly one fits, that one is taken; if both or neither fit, distance decides as it does now. The distance test itself moves into EarlierIsNearer, because Push and SettleFront must agree on ties and today each spells the comparison out separately. The helpers take the earlier source's number and system as plain values, since Ref is a private type of PackLender and a free function has no access to its name.

A smaller fix would be to change only SettleFront. That would cure the second example but not the first, because the loop in Push would already have settled 11 with no later frame to consider. So the loop also has to hold a front frame whose earlier neighbour is of another system, even once that neighbour is certain to be the nearer one.

That extra wait needs a limit. Suppose one stray frame carries the wrong system inside a long stretch of frames without packs: if it could wait forever, everything behind it would pile up, held_ would reach MaxHeldFrames, and later frames would have their bytes dropped although today they would borrow. I therefore let the front go once queue_ holds MaxSystemWait entries, and I set that constant equal to MaxHeldFrames. Counting queue entries rather than held_ also bounds a run of lost frames, which hold no bytes and never raise held_.

The limit works because the loop runs after each frame is queued. When the entry that fills the queue arrives, a mismatched front that has passed the distance test is settled within the same Push, and the frames behind it follow by the usual rules. If held_ is still at its limit when the next frame comes, the front is then blocked by distance alone, which is exactly where the present code would also stand. The distance test still comes first, so nothing is settled sooner than today. With last_ at 10 and 11 to 74 all in the other system without packs, pushing 74 makes 64 entries, 11 goes out as silence and 12 keeps waiting.

Lost frames follow the same rule, although they never borrow packs. They are passed on with source.arr, and a lost frame lying between two frames that take the later arrangement should not fall back to the earlier one merely because it is nearer; that would probably split the output into extra segments. The opposite oddity remains possible if waiting frames alternate between systems, since each then follows its own system. I accept that, because a borrowed arrangement has to match the frame being decoded.

The remaining outcomes keep their form. A frame without bytes or with undecodable packs still gets Silence, now in the arrangement of the neighbour that fits. Finish passes no later frame, so whatever still waits falls back to last_ when there is one. Stream order holds because only the front is ever settled, although some frames reach the sink later than before. The comment at the top of the source has to mention the new wait. The header's class comment speaks of the nearer frame only, and its wording deserves a follow-up.

Tests should pin both examples with their status and borrowedFrom, plus a lost frame in place of 11 that receives the arrangement of 13. A case where both neighbours share the frame's system should still show the tie going to the earlier one. The limit deserves two checks: 63 waiting frames of the other system reach the sink only when a later source arrives, while a 64th releases the first of them. A last case puts one stray frame at the start of a stretch of about a hundred frames without packs and checks that the others still borrow.

@@ -1,9 +1,10 @@
 /*
  * Passes frames on in stream order while finding packs for those that have none. Push hands on a
  * frame with its own packs at once, after settling what waits; others queue until the last such
- * frame is sure to be the nearer source or a later one arrives. SettleFront picks each waiting
- * frame's source and status. Finish must follow the last Push, or frames still queued never reach
- * the sink.
+ * frame is sure to be the nearer source or a later one arrives. Where the last such frame is of
+ * another system, they wait on, up to a limit, for a later one of their own. SettleFront picks each
+ * waiting frame's source and status. Finish must follow the last Push, or frames still queued never
+ * reach the sink.
  */
 #include "stream/pipelines/pack_lender.h"
 
@@ -13,6 +14,12 @@
 // Frames a pack-less frame may wait for a later frame to borrow from, holding its bytes.
 constexpr size_t MaxHeldFrames = 64;
 
+// Queue length at which a frame stops waiting for a later source of its own system when the earlier
+// one is of another. No more than MaxHeldFrames, so that this wait never costs a frame behind it
+// its bytes; it counts lost frames and junk too, which hold none.
+constexpr size_t MaxSystemWait = MaxHeldFrames;
+static_assert(MaxSystemWait <= MaxHeldFrames);
+
 bool SecondRecovered(const AnalyzedFrame& it) {
     const bool usesSecond = it.arr.layout == Layout::Four12 || it.arr.block == 1;
     return usesSecond && it.packs.block[1].Recovered();
@@ -20,6 +27,20 @@
 
 // Frames and lost frames are numbered and take audio; junk does neither.
 bool Numbered(const AnalyzedFrame& it) { return it.kind == ChunkKind::Frame || it.kind == ChunkKind::Lost; }
+
+// Whether frame number `at` is at least as near to `earlier` as to `later`. A tie goes to the
+// earlier frame, which is what lets Push settle early.
+bool EarlierIsNearer(int64_t earlier, int64_t at, int64_t later) { return at - earlier <= later - at; }
+
+// Whether a waiting frame takes the earlier of the two sources around it. Packs serve only frames
+// of their own system, so when just one source shares the frame's system it is taken however far
+// away it lies; otherwise the nearer one is.
+bool TakesEarlier(const AnalyzedFrame& it, int64_t prevNumber, int prevSystem, const AnalyzedFrame& next) {
+    const bool prevFits = prevSystem == it.system;
+    const bool nextFits = next.system == it.system;
+    if (prevFits != nextFits) return prevFits;
+    return EarlierIsNearer(prevNumber, it.number, next.number);
+}
 
 }  // namespace
 
@@ -55,12 +76,17 @@
             q.KeepBytes();
         }
     }
-    // A held frame whose earlier neighbour is at least as near as any later one can go.
+    // A held frame whose earlier neighbour is at least as near as any later one can go, if that
+    // neighbour is of its system or the wait for one that is has run out.
     while (!queue_.empty()) {
         AnalyzedFrame& f = queue_.front();
-        // With last_ at 10 and f at 12, a latest_ of 14 settles f: a later source would be 15 or
-        // more, 3 away against 2.
-        if (Numbered(f) && !(last_ && latest_ - f.number >= f.number - last_->number)) break;
+        if (Numbered(f)) {
+            // With last_ at 10 and f at 12, a latest_ of 14 settles f: a later source would be 15
+            // or more, 3 away against 2.
+            if (!last_ || !EarlierIsNearer(last_->number, f.number, latest_)) break;
+            // From last_ this frame could only get silence; a later source may still fit it.
+            if (last_->system != f.system && queue_.size() < MaxSystemWait) break;
+        }
         SettleFront(nullptr);
     }
 }
@@ -78,8 +104,7 @@
     }
     if (it.frame) --held_;
     const bool hasPrev = last_.has_value();
-    // A tie goes to the earlier frame, which is what lets Push settle early.
-    const bool usePrev = hasPrev && (!next || it.number - last_->number <= next->number - it.number);
+    const bool usePrev = hasPrev && (!next || TakesEarlier(it, last_->number, last_->system, *next));
     const FrameStatus none = it.kind == ChunkKind::Lost ? FrameStatus::Lost : FrameStatus::Silence;
     if (!usePrev && !next) {
         to_.NoAudio(it, none);
@@ -91,6 +116,7 @@
         return;
     }
     const bool undecodable = it.packs.block[0].source.found;  // packs present, audio not decodable
+    // The source is of another system only when no source known by now shares the frame's.
     if (source.system != it.system || !it.frame || undecodable) {
         to_.Audio(it, source.arr, FrameStatus::Silence, source.number);
         return;
